The workout cache drops items without leaving a trace. When decode refuses unreadable items or repeated paths, the caller only gets false, and nobody can tell how many items were lost or for which reason. A refresh plan that finds new, changed or missing files says nothing either, and an item appended during a refresh is silently deleted when the refresh already brought its path. Please have the log tell what happened in these three situations, so that a missing workout can be explained afterwards. Results and cache contents must stay as they are, and a refresh plan without differences should log nothing.

The cache discards items in three situations, and none of them is visible from outside. In decode, one condition covers two different failures: the item cannot be decoded, or its path is already in seen. Both end in deleting the item and setting ok to false, so the result merges a damaged archive with a harmless duplicate. In planRefresh the counts exist in the plan, but nothing is written down. In replaceAfterRefresh an appended item whose path the refreshed list already holds is skipped by a bare continue and later deleted with the old list.

The file already reaches the platform object through theVXPlatform(), and its log function is printf-style and may be called from any thread. That suits this class, because charts, imports and sync use the cache from several threads. The platform object can be null before the application is constructed and after it is destroyed, so each message has to depend on that check. Callers hold the cache lock around these operations, so I want few messages and no extra work of any size under the lock.

For decode I separate the two reasons by keeping the result of item->decode in a local. The order of evaluation has to stay: seen.emplace may run only when the item decoded, otherwise a broken item could shut out a good one of the same path. With the local in front of the same || this still holds. I count unreadable and repeated items and remember the first repeated path, which must be copied before the item is deleted. An unreadable item has no dependable path, so for those a count is all I can offer honestly.

One message per dropped item would be the obvious alternative in decode, but a badly damaged archive could then produce one line for each of its items. A single summary after the loop has a fixed size and still separates the causes. Take an archive with "2024/a.zyl4" twice and one item that does not decode. Today the result is false and nothing else is known. Afterwards the result is still false, and the log says that 1 item was decoded, 1 unreadable and 1 repeated one were dropped, and that the first repeated path is "2024/a.zyl4".

In planRefresh the right moment is directly after plan.removed is computed. The entries of previous are null for new files, so counting the nulls separates new files from changed ones without another counter in the loop. byPath holds one item per path key, and matched items leave it, so at this point it contains only items whose file is gone. Whatever plan.removed counts beyond that number is a cached item that repeats another item's path. That deserves its own figure, because such an item is counted as removed although its file may well exist.

Suppose the cache holds "x.zyl4" twice and "y.zyl4" once, and the listing contains only an unchanged "x.zyl4". The plan has 1 kept item and plan.removed is 2, since one of three items matched. byPath is left with the entry for "y.zyl4", so 1 of the 2 removed items is a repeat. Today these numbers stay inside the plan; afterwards they stand in one line. If stale is empty and plan.removed is 0, I write nothing, because a refresh probably runs often and an unchanged folder is not news.

In replaceAfterRefresh I prefer a line for each item that loses, naming its path. Only items appended between plan and replacement can get there, which is probably a short window, and the path is exactly what someone looking for an imported workout needs. The item is still alive at that point, since the old list is deleted later by replace, so reading relativePath is safe. The continue stays, so ownership is unaffected.

A test should pin down that behaviour does not move: decode still returns false for a repeated path and keeps the first item, the plan's lists and removed count are the same, and the refreshed item still wins over an appended one. It should also run these paths without a platform object, where no message can be written. The existing comments remain true, because they describe which item is kept and not what is reported.

@@ -185,6 +185,8 @@
 {
     clear();
     bool ok = true;
+    unsigned int unreadable = 0, repeated = 0;
+    std::string firstRepeated;
     std::unordered_map<std::string, bool> seen;
     VXDecoder decoder(value);
     while (decoder.decodeNext()) {
@@ -193,7 +195,12 @@
         auto* item = new VXWorkoutCacheItem;
         // The path is noted only if the item decoded, so a broken item does not shut out a good
         // one of the same path. Among repeats the first is kept.
-        if (!item->decode(decoder.structValue()) || !seen.emplace(pathKey(item->relativePath()), true).second) {
+        bool const readable = item->decode(decoder.structValue());
+        if (!readable || !seen.emplace(pathKey(item->relativePath()), true).second) {
+            if (!readable)
+                ++unreadable;
+            else if (++repeated == 1)
+                firstRepeated = item->relativePath();
             delete item;
             ok = false;
             continue;
@@ -203,6 +210,12 @@
     // Sorting comes first, since refreshSportTypes keeps the first spelling in list order.
     sortByDate();
     refreshSportTypes();
+    // One line for the whole archive, however many items are dropped: a badly damaged one would
+    // otherwise flood the log.
+    VXPlatform* app = theVXPlatform();
+    if (!ok && app)
+        app->log("Workout cache: %u items decoded, %u unreadable and %u repeated ones dropped, first repeated path: %s",
+                 count(), unreadable, repeated, repeated ? firstRepeated.c_str() : "none");
     return ok;
 }
 
@@ -271,6 +284,18 @@
         plan.previous.push_back(item ? new VXWorkoutCacheItem(*item) : nullptr);
     }
     plan.removed = static_cast<unsigned int>(_items.size()) - matched;
+    // A plan that finds every file as it was stays out of the log.
+    VXPlatform* app = theVXPlatform();
+    if (app && (!plan.stale.empty() || plan.removed != 0)) {
+        std::size_t const added =
+            static_cast<std::size_t>(std::count(plan.previous.begin(), plan.previous.end(), nullptr));
+        // byPath took one item per path and is left with those whose file is gone, so the other
+        // removed items repeat the path of an item in the cache.
+        std::size_t const repeated = plan.removed - byPath.size();
+        app->log("Workout cache: refresh plan: %zu items kept, %zu files new, %zu changed, "
+                 "%u items removed (%zu of them for a repeated path)",
+                 plan.kept.size(), added, plan.stale.size() - added, plan.removed, repeated);
+    }
     plan.known.reserve(_items.size());
     // Records which items existed at this moment, so that replaceAfterRefresh can tell later
     // additions from items that were dropped.
@@ -297,8 +322,14 @@
         // If the refresh has already brought an item for the same path, that one wins and the
         // appended item is deleted with the old list.
         if (std::any_of(first, last,
-                        [&](auto const& other) { return samePath(other.second->relativePath(), item->relativePath()); }))
-            continue;
+                        [&](auto const& other) { return samePath(other.second->relativePath(), item->relativePath()); })) {
+            // Named one by one: only items appended during the refresh get here, and the path tells
+            // which of them gave way.
+            if (VXPlatform* app = theVXPlatform())
+                app->log("Workout cache: item appended during a refresh dropped, the refresh has its path: %s",
+                         item->relativePath().c_str());
+            continue;
+        }
         // Appended while the refresh read the files: it moves over, not to be deleted below.
         items.push_back(item);
         // Emptying the old slot hands over ownership; otherwise replace would delete an item that
